When a loot table's lists differ in length, or a preset variant lies beyond them, the content error does not say how long the lists are, so an author has to count entries by hand. Both errors should give the lengths that disagree.

onCreated compares ValueList, ProbabilityList and a non-empty PrefabList with the length of ItemList, and a single condition covers all three comparisons. By the time it throws, it no longer knows which comparison failed, so the text can only name all four lists and say that they differ. The throw in Show has a similar gap: it names the variant but not the length it was compared with, although ItemList.size() is in the condition just above.

I make each comparison separately and collect the lists that disagree with ItemList, each with its length. ItemList is the natural reference because the present check already uses it that way, and its own length always goes into the message. Printing all four lengths every time would be simpler, but it would mix in lists that are fine, and it would show an empty PrefabList as 0 when that is allowed. Stopping at the first mismatch would hide a second one, and the author would have to load again to find it.

Take an ItemList and ValueList of 4, a ProbabilityList of 3 and an empty PrefabList. Today the message ends at "differ in length"; with the change it goes on with ": ItemList has 4, ProbabilityList has 3". If ItemList is the short one, with 3 entries against 4 in the others, every other non-empty list appears with 4, which points back at ItemList. In Show, a preset index of 5 on a table of 3 gives "variant 5 is beyond its lists" today and "variant 5 is beyond its lists of length 3" afterwards.

The same tables are accepted and refused as before, and the exception is still ContentError. The old wording stays as the start of each message, so a check that looks for that text still matches; one that compares a whole message would need updating. A test should pin down that a matching list is left out, that two mismatched lists both appear, and that an empty PrefabList still raises no error.

@@ -29,12 +29,20 @@
 void GainProp::onCreated() {
     // The lists describe the variants side by side; a table out of step is caught at load.
     size_t n = ItemList.size();
+    // Every list that disagrees with ItemList, with its length, for the error below.
+    std::string uneven;
+    auto compare = [&](const char* list, size_t length) {
+        if (length != n) uneven += ", " + std::string(list) + " has " + std::to_string(length);
+    };
+    compare("ValueList", ValueList.size());
+    compare("ProbabilityList", ProbabilityList.size());
     // PrefabList alone may be empty, for a table without weapon templates.
-    if (ValueList.size() != n || ProbabilityList.size() != n ||
-        (!PrefabList.empty() && PrefabList.size() != n))
+    if (!PrefabList.empty()) compare("PrefabList", PrefabList.size());
+    if (!uneven.empty())
         throw ContentError(
             "loot table on \"" + entity().name() +
-            "\": ItemList, ValueList, ProbabilityList and PrefabList differ in length");
+            "\": ItemList, ValueList, ProbabilityList and PrefabList differ in length: " +
+            "ItemList has " + std::to_string(n) + uneven);
     // A wild survivor keeps its looks; an item shows nothing until its variant is known.
     if (_PropType != PropType::Survivor)
         if (auto* sr = get<SpriteRenderer>()) sr->sprite.clear();
@@ -74,7 +82,8 @@
     // been checked until here.
     if (size_t(index) >= ItemList.size())
         throw ContentError("loot table on \"" + entity().name() + "\": variant " +
-                           std::to_string(index) + " is beyond its lists");
+                           std::to_string(index) + " is beyond its lists of length " +
+                           std::to_string(ItemList.size()));
     // 5. The variant's picture, worth and weapon.
     if (auto* sr = get<SpriteRenderer>()) sr->sprite = ItemList[size_t(index)];
     ResultValue = ValueList[size_t(index)];
